The marker tests for document edits check the outcome in fragments: the marker's position on one line, sometimes its length, and the text, or just a slice of it, on another. The same group of checks is repeated from test to test, and some tests leave out the length, so a marker that shrank would pass. We want these tests to state text and marker spans together in one readable expectation, with no existing check lost. Please also cover two markers that touch, where an insertion between them must push the second and leave the first alone.

The marker tests all want to know the same thing after an edit: what the text is now, and which bytes of it each marker covers. The present lines answer that in pieces. `expectUnchanged` compares the text with `kText`, then `object(0).position` with 10, then `object(0).length` with 4. The other tests repeat some selection of those comparisons, each with its own numbers.

The selection differs from test to test, and that is the real weakness. The test for a deletion before the marker checks the position and the slice `substr(2, 4)`, but not the length. The test for typing over a selection checks text and position, and the case conversion test does the same. Only `expectUnchanged` and the insertion test look at the length.

The deletion test shows what can slip through. `erase(2, 10)` on "0123456789abcdefghij" leaves "01abcdefghij", and the marker should sit at 2 with length 4. Suppose a fault shortened the marker to 3 bytes while moving it. The position is still 2 and the slice is still "abcd", because the slice takes its 4 from the test and not from the marker, so the present lines pass.

The numbers are also hard to read. To see that position 5 is right after `replace(4, 10, "Z")`, I have to count bytes in "0123Zabcdefghij" and remember that the marker is "abcd". A reader does that again at each step of the undo sequence, where the expected position is written only for the first and last state and not for the middle one.

I therefore want a picture of the document as the expected value: the text with "[" before a marker's first byte and "]" after its last. The result of that replacement becomes "0123Z[abcd]efghij", and the text, the position and the length are all in the one literal. With the shortened marker from the deletion example, the picture is "01[abc]defghij" against an expected "01[abcd]efghij", so the comparison fails and the message shows where the bracket went wrong.

A small function in the test file, `markedText`, draws this from the `TextDocument` and the `ProjectData`. I considered a gmock matcher taking a position and a length instead. It would shorten the checks, but the text would remain a separate comparison and the reader would still count bytes. A helper in the shared fixture would be another option, yet these edit tests are where the need is plain, so I keep it local.

The function takes only records of type `Marker` whose document equals the document's relative path. That matters in the test of covered markers, which puts marker 8 at offset 0 of "other". Without the filter its brackets would appear around the first byte of a text it does not belong to. The sub-subject in the same table has no span and must be skipped as well.

The order of brackets at one offset needs care. Where one marker ends and another starts, the closing bracket has to come first, whatever order the two records have in the table. If the second marker's record came first and brackets were appended as they are met, the drawing would read "[" and then "]" at that offset, which looks like an empty marker. So opening brackets are collected for each offset and appended after the closing ones.

The loop runs up to and including the text length, so a marker that ends at the last byte still gets its closing bracket. A marker that reaches past the text, or starts at a negative offset, loses a bracket in the drawing and the comparison fails, which is what I want from a test. Walking the object table once for each byte is wasteful in general, but these texts have around twenty bytes and at most five objects.

No check may be lost on the way. None of the texts in these tests contains a square bracket, so equality with the drawn literal implies equality of the plain text and of the span. Everything the drawing does not say stays as its own check: the object counts, the ID of the surviving marker, the stored `secondText`, the caret and the undo count. In the test where undo is refused, "ab[cXY]Zdef" now also confirms that the marker stayed put, where the present line looks at the text alone.

The Shift-JIS literals need attention. After the two-byte character `\x82\xa0`, the next letter in the insertion test is "e", which is a hexadecimal digit and would be swallowed by the escape, so that literal must be split into two adjacent strings. In the case conversion test the character after `\xa0` is now "[", which is not a hexadecimal digit, so that expectation fits in one piece: "AB\xb1\x82\xa0[CD] efg".

With spans this cheap to state, one case is worth adding. The rules say that an insertion at a marker's first byte pushes it and an insertion right after its end leaves it alone. When two markers touch, both rules apply at the same offset. I put a second marker on "ef" at 14, directly after "abcd" at 10 to 13, and insert "X" at 14. The expected drawing is "0123456789[abcd]X[ef]ghij".

Backspace at 15 then removes the "X", and the two markers must touch again: "0123456789[abcd][ef]ghij". That deletion starts at the end of the first marker and ends at the start of the second, so it cuts into neither and no message should appear. Two undo steps go back through the same two states, which pins that replaying the records treats the shared boundary the way the edits did. By the rules that `MarkerShift.h` states for checks and moves, the program as it stands should already satisfy this.

The bookmark checks stay as they are. A cleared bookmark is -1 and one beyond the document keeps its number, and neither has a place in the drawn text, so plain numbers remain the better expectation there. The work touches tests only, and the existing test names do not change, so any filter that selects them keeps working.

@@ -12,6 +12,32 @@
 
 // Ten bytes of lead-in, then "abcd" at 10..13, then a tail.
 constexpr const char* kText = "0123456789abcdefghij";
+
+// The document's text with its markers drawn in: "[" before a marker's first byte and "]" after
+// its last, so that one comparison checks the text and the position and length of each marker.
+// An end that lies outside the text is not drawn, which makes the comparison fail.
+SjisString markedText(const TextDocument& document, const ProjectData& project)
+{
+    SjisString drawn;
+    for (ByteOffset at = 0; at <= document.length(); ++at) {
+        SjisString opening;
+        for (int i = 0; i < project.objectCount; ++i) {
+            const ObjectRecord& r = project.objects[i];
+            if (r.type != ObjectType::Marker || fixedText(r.document) != document.relativePath())
+                continue;
+            if (r.position + r.length == at)
+                drawn += ']';
+            if (r.position == at)
+                opening += '[';
+        }
+        // Where markers touch, the one that ends here is closed before the next one opens,
+        // whatever their order in the table.
+        drawn += opening;
+        if (at < document.length())
+            drawn += document.text()[static_cast<std::size_t>(at)];
+    }
+    return drawn;
+}
 
 struct MarkerRules : EditTest
 {
@@ -22,9 +48,7 @@
     }
     void expectUnchanged()
     {
-        EXPECT_EQ(document->text(), kText);
-        EXPECT_EQ(object(0).position, 10);
-        EXPECT_EQ(object(0).length, 4);
+        EXPECT_EQ(markedText(*document, project), "0123456789[abcd]efghij");
         EXPECT_FALSE(document->undoStore().canUndo());
         EXPECT_FALSE(document->isModified());
     }
@@ -42,11 +66,11 @@
 TEST_F(MarkerRules, InsertionAtTheFirstBytePushesAndAfterTheEndLeavesAlone)
 {
     EXPECT_TRUE(document->insert(14, "\x82\xa0").done()); // a two-byte character after it
-    EXPECT_EQ(object(0).position, 10);
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd]\x82\xa0"
+                                              "efghij");
     EXPECT_TRUE(document->insert(10, "XY").done());
-    EXPECT_EQ(object(0).position, 12);
-    EXPECT_EQ(object(0).length, 4);
-    EXPECT_EQ(document->text().substr(12, 4), "abcd");
+    EXPECT_EQ(markedText(*document, project), "0123456789XY[abcd]\x82\xa0"
+                                              "efghij");
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -63,10 +87,24 @@
 TEST_F(MarkerRules, DeletionBeforeMovesTheMarkerBack)
 {
     EXPECT_TRUE(document->erase(2, 10).done()); // ends exactly at p
-    EXPECT_EQ(object(0).position, 2);
-    EXPECT_EQ(document->text().substr(2, 4), "abcd");
+    EXPECT_EQ(markedText(*document, project), "01[abcd]efghij");
     EXPECT_TRUE(document->deleteForward(6).done()); // right after E
-    EXPECT_EQ(object(0).position, 2);
+    EXPECT_EQ(markedText(*document, project), "01[abcd]fghij");
+}
+
+TEST_F(MarkerRules, AnEditBetweenTouchingMarkersMovesOnlyTheSecond)
+{
+    // Offset 14 is both the end of "abcd" and the first byte of "ef".
+    putMarker(2, 14, 2);
+    EXPECT_TRUE(document->insert(14, "X").done());
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd]X[ef]ghij");
+    EXPECT_TRUE(document->deleteBackward(15).done());
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd][ef]ghij");
+    EXPECT_TRUE(document->undo().done());
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd]X[ef]ghij");
+    EXPECT_TRUE(document->undo().done());
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd][ef]ghij");
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(EditTest, CoveredMarkersAreAskedOnceAndRemovedWithTheirLinks)
@@ -86,13 +124,13 @@
     fake.messages.answer(Answer::No);
     EXPECT_EQ(document->erase(3, 12).status, EditStatus::Cancelled);
     EXPECT_EQ(project.objectCount, 5);
-    EXPECT_EQ(document->text(), kText);
+    EXPECT_EQ(markedText(*document, project), "0123[45]67[89a]b[c]defghij");
 
     EXPECT_TRUE(document->erase(3, 12).done());
     EXPECT_THAT(fake.messages.numbers(), ElementsAre(30059, 30059));
     ASSERT_EQ(project.objectCount, 3);
     EXPECT_EQ(object(0).id, 3);
-    EXPECT_EQ(object(0).position, 3);
+    EXPECT_EQ(markedText(*document, project), "012[c]defghij");
     EXPECT_EQ(project.linkCount, 1); // 7 > 3 stays
     EXPECT_EQ(project.currentObject, -1);
     EXPECT_TRUE(fake.refresh.saw("linkMark 7"));
@@ -103,9 +141,8 @@
 
     // Undo gives the text back but not the markers.
     EXPECT_TRUE(document->undo().done());
-    EXPECT_EQ(document->text(), kText);
     EXPECT_EQ(project.objectCount, 3);
-    EXPECT_EQ(object(0).position, 12);
+    EXPECT_EQ(markedText(*document, project), "0123456789ab[c]defghij");
 }
 
 TEST_F(EditTest, TypingOverASelectionIsOneSettledEdit)
@@ -113,19 +150,17 @@
     openDocument(kText);
     putMarker(1, 10, 4);
     EXPECT_EQ(document->replace(4, 12, "Z").status, EditStatus::Refused);
-    EXPECT_EQ(document->text(), kText);
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd]efghij");
     const EditResult r = document->replace(4, 10, "Z");
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.caret, 5);
-    EXPECT_EQ(document->text(), "0123Zabcdefghij");
-    EXPECT_EQ(object(0).position, 5);
+    EXPECT_EQ(markedText(*document, project), "0123Z[abcd]efghij");
     // Two records, as the keys make them: the insertion is undone first.
     EXPECT_EQ(document->undoStore().undoCount(), 2u);
     document->undo();
-    EXPECT_EQ(document->text(), "0123abcdefghij");
+    EXPECT_EQ(markedText(*document, project), "0123[abcd]efghij");
     document->undo();
-    EXPECT_EQ(document->text(), kText);
-    EXPECT_EQ(object(0).position, 10);
+    EXPECT_EQ(markedText(*document, project), "0123456789[abcd]efghij");
 }
 
 TEST_F(EditTest, BookmarksMoveWithTheTextAndTheEndOfADeletionIsCleared)
@@ -180,7 +215,7 @@
     document->insert(3, "XYZ");
     putMarker(1, 2, 3); // "cXY", made by a route that left the lists alone
     EXPECT_EQ(document->undo().status, EditStatus::Refused);
-    EXPECT_EQ(document->text(), "abcXYZdef");
+    EXPECT_EQ(markedText(*document, project), "ab[cXY]Zdef");
     EXPECT_TRUE(document->undoStore().canUndo());
 }
 
@@ -192,10 +227,8 @@
     putMarker(1, 5, 2); // "cd"
     document->insert(10, "g");
     ASSERT_TRUE(document->convertCase(0, 7, true));
-    EXPECT_EQ(document->text(), "AB\xb1\x82\xa0"
-                                "CD efg");
+    EXPECT_EQ(markedText(*document, project), "AB\xb1\x82\xa0[CD] efg");
     EXPECT_EQ(fixedText(object(0).secondText), "CD");
-    EXPECT_EQ(object(0).position, 5);
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->undoStore().undoCount(), 1u); // not undoable, the earlier record stays
     EXPECT_FALSE(document->convertCase(0, 7, true));  // nothing left to change
